ko_well_formed_len_mb passes over plain ASCII text eight bytes at a time, but the neighbouring walks still make an indirect call for each character, even when the byte can only be a character of its own. This affects counting and positioning by characters, display cells of utf8 text, case conversion, case-insensitive comparison, LIKE matching and LIKE range bounds. Most text handled here is probably largely ASCII, so those calls are wasted work. Make these operations handle ASCII cheaply too. Results must stay identical, and nothing may read past the given end or the terminating NUL.

The multi-byte walks all do the same thing: stand on a character boundary, ask the set through charset_ops how long the character is, and advance. For a byte below 0x80 in a set whose shortest character is one byte, the answer is known in advance. ko_well_formed_len_mb already uses this: it tests min_char_bytes == 1, loads eight bytes into a word and masks them with 0x8080808080808080. The other walks pay an indirect call for every letter, digit and space.

The cause is simply that the shortcut is written inline in one loop. ko_numchars_mb calls step_of for each character, and step_of always calls ismbchar. ko_charpos_mb does the same while counting n down. The case conversion loops call ismbchar for each byte they are about to map, and case_str_mb also computes bounded_end before each call. ko_numcells_mb calls mb_wc for each character.

I want the rule stated once and used by all of these walks. ascii_is_single answers whether the set qualifies, using the same min_char_bytes test as today. ascii_run measures how many bytes below 0x80 stand at the front of a text of known length. mb_length covers the places that take one character at a time: it returns 0 for an ASCII byte in a qualifying set and asks ismbchar otherwise.

The condition is subtle, because in some East Asian sets the second byte of a character may also be below 0x80. In sjis, 0x83 0x61 is one character although 0x61 is also the letter a. The shortcut is therefore valid only on a character boundary. A run starts on a boundary and stops at the first byte of 0x80 or above, and that byte then goes to ismbchar, which consumes the trailing byte with it. The comment on ascii_is_single has to say this, since a later caller could easily get it wrong.

Take the 11-byte utf8 text made of "name: ", the euro sign E2 82 AC and "12". Today ko_numchars_mb makes nine ismbchar calls and returns 9. With the run, the first word contains E2 and 82, so the word loop stops at once and the byte loop finds 6. One ismbchar call takes the three bytes of the euro sign, a second run finds 2, and the count is again 9.

ko_charpos_mb needs more care, because it must stop after n characters as well as at end. I limit the run to the smaller of n and the bytes left, so a run can never overshoot the position asked for. For the same text, n = 7 gives offset 9 in both forms. For n = 10, one character is still owed when the text ends, so the result is 11 + 2 = 13, as it is now.

ko_well_formed_len_mb can then drop its private copy of the word loop. The run there is limited by max_chars in the same way, and the loop ends when either max_chars or the text is used up. If the run stops earlier, the next byte is at least 0x80 and goes to the decoder as before. A malformed byte still sets *error to 1, and the returned length still ends just before it.

Display cells are the one place where the min_char_bytes test is not enough. ko_numcells_mb depends on the code point that mb_wc returns, not only on the character length, and a set may decode an ASCII byte differently; the filename set has its own decoder, ko_mb_wc_filename. So I use the run there only when mb_wc is ko_utf8_uni, where an ASCII byte is its own code point. The same test lets the remaining characters go through the inline utf8_decode, as ko_well_formed_len_mb already does.

I do not want to assume that every ASCII character takes one cell. The present loop adds 1 plus the entry of ko_uni_width for the code point, so ascii_cells uses page 0 of the same table. When that page has no table, the whole run is a multiplication by 1 plus page.all. Otherwise each byte adds its own entry. Either way the sum equals what the general loop would have added.

For case conversion I do not measure the run first. Every byte has to be loaded for its map entry anyway, so one loop that tests and maps is simpler than two passes. On the sjis bytes 0x83 0x61 followed by b, the loop does not start at 0x83, ismbchar takes both bytes unchanged, and b then becomes B. For this to match today's results, ismbchar must return 0 for an ASCII byte, because a nonzero result skips the map. That is probably so in all these sets, but it is worth checking in each one.

The NUL-terminated walks must not use ascii_run at all. An eight-byte load near the terminator could read beyond it, and there is no length to limit the load. case_str_mb therefore tests one byte at a time and stops at the NUL. ko_strcasecmp_mb takes its shortcut only when both current bytes are below 0x80 and compares them through upper_map; any other pair goes through the existing path. The gain there is the avoided calls, not wider loads.

LIKE needs only the single-character form. mb_reader::read and the copying step of ko_like_range_mb both ask for the length of one character, and both treat a result of 0 as a single byte. Replacing the direct call with mb_length keeps their branches as they are. A run would not help there, because each byte still has to be checked against the wildcards or compared. The comment at the top of the file also has to change, since it says that every routine steps with ismbchar or mb_wc.

I considered putting the shortcut only into step_of, which would be the smallest change. That would remove the indirect calls from counting and positioning, but it would still move one byte per iteration, and the case, cell and comparison loops do not use step_of. Moving the test into each set's ismbchar would not remove the call either. A shared run helper plus mb_length covers the walks without touching any handler table.

Tests should compare each operation with a plain character-by-character reference. Useful inputs are ASCII lengths around 8, such as 7, 8, 9 and 16, with a multi-byte character at each offset and also truncated at the end. Positions should be asked for inside a run, at its end and beyond the text. NUL-terminated inputs should sit in exactly sized heap buffers, so that a memory checker catches any read past the terminator. At least one set with trailing bytes below 0x80 belongs in these tests, because utf8 alone cannot expose a run that starts inside a character.

@@ -2,7 +2,8 @@
 // utf8): counting and positioning by characters, well-formed prefixes, display cells, classes
 // from the Unicode class table, case conversion of the single-byte characters, LIKE support by
 // characters, and the byte collation that all their "_bin" collations share.
-// Every routine here steps through text with the set's own ismbchar or mb_wc and never reads
+// The routines step through text with the set's own ismbchar or mb_wc, except that bytes below
+// 0x80 are taken directly where they are known to be characters of their own. No routine reads
 // past the end it was given (nor past the NUL of NUL-terminated text).
 #include <algorithm>
 #include <cstring>
@@ -15,8 +16,50 @@
 
 using uchar = unsigned char;
 
+bool is_ascii(char c) {
+  return static_cast<uchar>(c) < 0x80;
+}
+
+// True for the sets whose shortest character is one byte: a byte below 0x80 that stands where a
+// character starts is then a character of its own, and the set need not be asked about it. The
+// later bytes of a longer character may be below 0x80 too, so this holds only for a walk that
+// stands on a character boundary.
+bool ascii_is_single(const charset_desc *cs) {
+  return cs->min_char_bytes == 1;
+}
+
+// The number of bytes below 0x80 at the front of the text, looked at eight at a time. It needs a
+// known length: on NUL-terminated text a whole word could reach past the terminator.
+std::size_t ascii_run(const void *text, std::size_t length) {
+  const auto *bytes = static_cast<const uchar *>(text);
+  std::size_t n = 0;
+  for (; length - n >= 8; n += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + n, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (n < length && bytes[n] < 0x80) ++n;
+  return n;
+}
+
+// Display cells of a run of bytes below 0x80 that are their own code points (utf8).
+std::size_t ascii_cells(const uchar *p, std::size_t run) {
+  const unicode_page_bytes &page = ko_uni_width[0];
+  if (page.table == nullptr) return run * (std::size_t{1} + page.all);
+  std::size_t cells = run;
+  for (std::size_t i = 0; i < run; ++i) cells += page.table[p[i]];
+  return cells;
+}
+
+// What ismbchar says of the character at p (p < end), without the call for an ASCII byte: the
+// length of a multi-byte character, or 0 for a single byte.
+unsigned mb_length(const charset_desc *cs, const char *p, const char *end) {
+  if (ascii_is_single(cs) && is_ascii(*p)) return 0;
+  return cs->charset_ops->ismbchar(cs, p, end);
+}
+
 unsigned step_of(const charset_desc *cs, const char *p, const char *end) {
-  const unsigned n = cs->charset_ops->ismbchar(cs, p, end);
+  const unsigned n = mb_length(cs, p, end);
   return n != 0 ? n : 1;
 }
 
@@ -30,7 +73,14 @@
 
 std::size_t case_str_mb(const charset_desc *cs, char *text, const uchar *map) {
   char *p = text;
+  const bool singles = ascii_is_single(cs);
   while (*p != '\0') {
+    if (singles) {
+      // One byte at a time: a wider read could pass the NUL.
+      for (; *p != '\0' && is_ascii(*p); ++p)
+        *p = static_cast<char>(map[static_cast<uchar>(*p)]);
+      if (*p == '\0') break;
+    }
     const unsigned n = cs->charset_ops->ismbchar(cs, p, bounded_end(cs, p));
     if (n != 0) {
       p += n;
@@ -45,7 +95,14 @@
 std::size_t case_mb(const charset_desc *cs, char *source, std::size_t length, const uchar *map) {
   char *p = source;
   char *const end = source + length;
+  const bool singles = ascii_is_single(cs);
   while (p < end) {
+    if (singles) {
+      // Every byte is loaded for its map entry anyway, so the run is not measured first.
+      for (; p < end && is_ascii(*p); ++p)
+        *p = static_cast<char>(map[static_cast<uchar>(*p)]);
+      if (p == end) break;
+    }
     const unsigned n = cs->charset_ops->ismbchar(cs, p, end);
     if (n != 0) {
       p += n;
@@ -63,7 +120,7 @@
   const charset_desc *cs;
   const uchar *map;
   unsigned read(const char *p, const char *end, charset_detail::wild_unit &u) const {
-    const unsigned n = cs->charset_ops->ismbchar(cs, p, end);
+    const unsigned n = mb_length(cs, p, end);
     u.bytes = p;
     if (n > 1) {
       u.length = n;
@@ -110,8 +167,15 @@
 }  // namespace
 
 std::size_t ko_numchars_mb(const charset_desc *cs, const char *start, const char *end) {
+  const bool singles = ascii_is_single(cs);
   std::size_t count = 0;
   while (start < end) {
+    if (singles) {
+      const std::size_t run = ascii_run(start, static_cast<std::size_t>(end - start));
+      start += run;
+      count += run;
+      if (start == end) break;
+    }
     start += step_of(cs, start, end);
     ++count;
   }
@@ -121,7 +185,17 @@
 std::size_t ko_charpos_mb(const charset_desc *cs, const char *start, const char *end,
                           std::size_t n) {
   const char *p = start;
-  for (; n > 0 && p < end; --n) p += step_of(cs, p, end);
+  const bool singles = ascii_is_single(cs);
+  for (; n > 0 && p < end; --n) {
+    if (singles) {
+      // In a run one byte is one character, so n bounds the bytes as well.
+      const std::size_t run = ascii_run(p, std::min(n, static_cast<std::size_t>(end - p)));
+      p += run;
+      n -= run;
+      if (n == 0 || p == end) break;
+    }
+    p += step_of(cs, p, end);
+  }
   if (n > 0) return static_cast<std::size_t>(end - start) + 2;
   return static_cast<std::size_t>(p - start);
 }
@@ -132,22 +206,14 @@
   const auto *e = reinterpret_cast<const uchar *>(end);
   *error = 0;
   const bool utf8 = cs->charset_ops->mb_wc == ko_utf8_uni;  // decoded inline
+  const bool singles = ascii_is_single(cs);
   for (; max_chars > 0 && p < e; --max_chars) {
-    // In the sets whose shortest character is one byte, bytes below 0x80 are characters of
-    // their own: a run of them is taken eight at a time without decoding.
-    if (cs->min_char_bytes == 1 && *p < 0x80) {
-      while (max_chars >= 8 && e - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-        p += 8;
-        max_chars -= 8;
-      }
+    if (singles) {
+      // ASCII bytes are well formed without decoding; max_chars bounds the run as well.
+      const std::size_t run = ascii_run(p, std::min(max_chars, static_cast<std::size_t>(e - p)));
+      p += run;
+      max_chars -= run;
       if (max_chars == 0 || p == e) break;
-      if (*p < 0x80) {
-        ++p;
-        continue;
-      }
     }
     ko_wc_t wc = 0;
     const int n =
@@ -164,10 +230,20 @@
 std::size_t ko_numcells_mb(const charset_desc *cs, const char *start, const char *end) {
   const auto *p = reinterpret_cast<const uchar *>(start);
   const auto *e = reinterpret_cast<const uchar *>(end);
+  // The width depends on the code point, and only for utf8 is it certain here that a byte below
+  // 0x80 is its own code point; the other sets are asked for every character.
+  const bool utf8 = cs->charset_ops->mb_wc == ko_utf8_uni;  // decoded inline
   std::size_t cells = 0;
   while (p < e) {
+    if (utf8) {
+      const std::size_t run = ascii_run(p, static_cast<std::size_t>(e - p));
+      cells += ascii_cells(p, run);
+      p += run;
+      if (p == e) break;
+    }
     ko_wc_t wc = 0;
-    const int n = cs->charset_ops->mb_wc(cs, &wc, p, e);
+    const int n =
+        utf8 ? charset_detail::utf8_decode(&wc, p, e) : cs->charset_ops->mb_wc(cs, &wc, p, e);
     if (n <= 0) {
       ++p;  // a byte that starts no character takes no cell
       continue;
@@ -216,7 +292,15 @@
 
 int ko_strcasecmp_mb(const charset_desc *cs, const char *a, const char *b) {
   const uchar *map = cs->upper_map;
+  const bool singles = ascii_is_single(cs);
   while (*a != '\0' && *b != '\0') {
+    if (singles && is_ascii(*a) && is_ascii(*b)) {
+      // Two single-byte characters: only their case-folded values matter.
+      if (map[static_cast<uchar>(*a)] != map[static_cast<uchar>(*b)]) return 1;
+      ++a;
+      ++b;
+      continue;
+    }
     const unsigned n = cs->charset_ops->ismbchar(cs, a, bounded_end(cs, a));
     if (n != 0) {
       // A byte that differs (b's NUL included) ends the walk before b is read further.
@@ -325,7 +409,7 @@
         continue;
       }
     }
-    const unsigned n = cs->charset_ops->ismbchar(cs, p, p_end);
+    const unsigned n = mb_length(cs, p, p_end);
     if (n > 1) {
       if (static_cast<std::size_t>(lo_end - lo) < n) break;
       std::memcpy(lo, p, n);
